When a check in the sstat tests fails, the message rarely shows what the report contained. Statistics and summary rows appear as bare indices, a missing row or a wrong heading count comes without the report text, and a field that holds no number silently reads as 0. A row that is too short ends the test with an exception. Failures should name the statistic concerned, show the report text involved, and say plainly when a field has no number. Every existing check must stay at least as strict, so that a layout fault can be told from a wrong statistic.

These tests check a printed report by column position, so a failure can have two quite different causes: sstat computed a wrong statistic, or the line was laid out differently from what the tests expect. The present messages do not separate the two. They give the compared numbers and an index or two, and the reader has to rerun the program by hand to see the text that those numbers were cut from.

The weakest spot is field. It cuts the columns with substr and passes the result to atof, and its own comment states that atof gives 0 for a field without a number. A blank field, a field of asterisks and a printed 0.000 therefore all arrive at the check as the same value. The failure then looks like a wrong statistic even when the cause is an overflowing or shifted column.

Take a row for series 2 whose kurt field, columns 60 to 66, is seven asterisks. Today field returns 0, EXPECT_NEAR compares 0 with the expected kurtosis, and the message ends in "2 4", which are the values of i and k. Under the new code the same row first produces "no number in columns 60 to 66: [*******]". The comparison with 0 still fails after that, but its message now names kurt and its columns.

The same conflation can also hide a fault. The tolerance in the per-series test is 0.0005 plus a small slack, so a blank skew or ac(1) field would pass if the expected value happened to be 0.0003. Reporting the missing number closes that gap as well. I want this to be a real failure and not only extra text, because an empty field is never a correct printout of any of these statistics.

Short rows behave differently again. If a row is 50 characters long, the skew field starts at column 53, so substr is asked to start at offset 52, beyond the end of the string, and throws std::out_of_range. That abandons the rest of the test and says nothing about the row. With the new code the cut is an empty string, field reports no number in columns 53 to 59, and the remaining statistics are still examined. The failure is kept, and it becomes readable.

To do this I separate the cutting from the parsing. A small function returns the text of 1-based inclusive columns, or an empty string when the line ends before them, and field parses that text with strtod. The end pointer from strtod tells me directly whether any number was read, which atof cannot do. For text that does begin with a number, both functions return the same value, so the comparisons that follow are unaffected.

I considered making field return an optional value, or letting it throw its own exception. An optional would force every comparison to unwrap it, and an exception would stop at the first bad field, which is exactly the drawback of the short-row case today. ADD_FAILURE records a nonfatal failure and lets the test go on, so one run shows every field of the row that is wrong.

The names come next. The statistics are indexed 0 to 6 in one place and 1 to 7 in another, and the summary rows are indexed 1 to 8, so "row 4 column 5" has to be decoded against two lists. With one table of statistic names and one of summary labels, that message reads "interquartile range of kurt, serstats row 4 column 5". I keep the numbers because they are what one needs to find the entry in serstats. The eight labels already exist inside the count-column test in the same order as the expected values of the summary test, so moving them to a shared place avoids a second copy.

For the summary check I also want the inputs in the message. Each summary value is computed from a column with one value per series, and a wrong hinge is hard to judge without those values. PrintToString from the test library formats that vector well enough, so I need no formatter of my own. These are the oracle's values and not the ones sstat used, and the message should therefore be read as the expected input of the summary.

The report text itself should appear in two forms. When a row was found but a field is wrong, the useful context is that one row, and since the checks are stated in columns, I print it under a ruler with the last digit of each column number and the tens above it. A reader can then see at once whether the kurt value really lies in columns 60 to 66 or has moved by one. When a row is missing or a heading is counted wrongly, there is no single row to show, so the message lists the whole report with line numbers.

I attach the ruled row with SCOPED_TRACE instead of repeating it in every message. The trace also applies to the failure raised inside field, which is why field does not need to print the line itself. For the whole report I prefer to stream it only into the checks that need it, because a trace would repeat it for each of the many field comparisons. The header test is the exception: it concerns the order of lines across the report, and it has a single comparison at the end, so a trace over the whole test is appropriate there.

An empty report deserves its own wording. If nothing was written to the unit, a listing without lines could be mistaken for a message that was cut off, so the listing states that the report is empty. The bars around each listed line serve a similar purpose, since they make trailing blanks visible, and those matter in a report with fixed columns.

In the test of a one-value series, the cell for each undefined statistic is cut with its own substr call and has the same weakness on a short row. It should use the shared cutting function. An empty cell does not contain "-99.000", so the check still fails in that case, and now it names the statistic. The check of the mean keeps its tolerance of 0.0005.

No tolerance, expected value or count changes, and no comparison goes away. The only new condition is that a field must contain a number. The report should meet it already, because undefined statistics are expected to print as -99.000 and the years, series numbers and counts are all compared with nonzero values. I see no need for a separate test of the message helpers: the passing tests run the ruler and the number check on real rows, and a deliberately shifted column is the simplest way to look at the messages themselves.

@@ -85,8 +85,47 @@
   return {static_cast<double>(v.size()), m.mean, m.sd, m.skew, m.kurt, m.sens, m.ac1};
 }
 
-// from and to are 1-based inclusive columns. atof gives 0 for a field without a number.
-double field(const std::string& line, int from, int to) { return std::atof(line.substr(from - 1, to - from + 1).c_str()); }
+// The text of the 1-based inclusive columns from..to; empty when the line ends before them.
+std::string columns(const std::string& line, int from, int to) {
+  const std::size_t start = static_cast<std::size_t>(from - 1);
+  return start < line.size() ? line.substr(start, to - from + 1) : std::string();
+}
+
+// The number in columns from..to. A field without a number is a failure of its own, so that it is
+// not taken for a printed 0; the value is 0 then.
+double field(const std::string& line, int from, int to) {
+  const std::string text = columns(line, from, to);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) ADD_FAILURE() << "no number in columns " << from << " to " << to << ": [" << text << "]";
+  return v;
+}
+
+// A report line under a ruler of its columns (tens above units), for failure messages.
+std::string ruled(const std::string& line) {
+  std::string tens, units;
+  for (std::size_t c = 1; c <= line.size(); ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+    units += static_cast<char>('0' + c % 10);
+  }
+  return "\n" + tens + "\n" + units + "\n" + line;
+}
+
+// The whole report with line numbers, for failure messages. The bars show trailing blanks.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nthe report is empty";
+  std::string s = "\nthe report:";
+  for (std::size_t i = 0; i < lines.size(); ++i) s += "\n" + std::to_string(i + 1) + " |" + lines[i] + "|";
+  return s;
+}
+
+// The seven statistics in the order of seven() and row_cols.
+const char* const stat_names[7] = {"n", "mean", "sdev", "skew", "kurt", "sens", "ac(1)"};
+
+// The eight summary rows in the order of serstats, as the report labels them.
+const char* const summary_names[8] = {"arithmetic mean", "standard deviation", "median (50th quantile)",
+                                      "interquartile range", "minimum value", "lower hinge (25th quantile)",
+                                      "upper hinge (75th quantile)", "maximum value"};
 
 // Fields of the per-series row: columns of n, mean, sdev, skew, kurt, sens, ac(1).
 constexpr int row_cols[7][2] = {{30, 36}, {37, 44}, {45, 52}, {53, 59}, {60, 66}, {67, 73}, {74, 81}};
@@ -108,13 +147,16 @@
     std::string row;
     for (const auto& l : lines)
       if (l.size() > 16 && l.substr(8, 8) == s.idents[i - 1]) row = l;
-    ASSERT_FALSE(row.empty()) << i;
-    EXPECT_EQ(static_cast<int>(field(row, 2, 6)), i);
-    EXPECT_EQ(static_cast<int>(field(row, 17, 22)), s.det(i, 1));
-    EXPECT_EQ(static_cast<int>(field(row, 23, 29)), s.det(i, 2));
+    ASSERT_FALSE(row.empty()) << "no row for series " << i << ", ident " << s.idents[i - 1] << listing(lines);
+    SCOPED_TRACE("series " + std::to_string(i) + ruled(row));
+    EXPECT_EQ(static_cast<int>(field(row, 2, 6)), i) << "series number";
+    EXPECT_EQ(static_cast<int>(field(row, 17, 22)), s.det(i, 1)) << "first year";
+    EXPECT_EQ(static_cast<int>(field(row, 23, 29)), s.det(i, 2)) << "last year";
     // Values print with three decimals, so a rounding error of up to 0.0005 is allowed, plus a
     // small slack.
-    for (int k = 0; k < 7; ++k) EXPECT_NEAR(field(row, row_cols[k][0], row_cols[k][1]), want[k], 0.0005 + 1e-6) << i << " " << k;
+    for (int k = 0; k < 7; ++k)
+      EXPECT_NEAR(field(row, row_cols[k][0], row_cols[k][1]), want[k], 0.0005 + 1e-6)
+          << stat_names[k] << " in columns " << row_cols[k][0] << " to " << row_cols[k][1];
   }
 }
 
@@ -122,8 +164,8 @@
   Store s({1901, 1880, 1950, 1899, 1930, 1910, 1960}, {100, 101, 150, 77, 64, 120, 33});
   // Printout 1 writes no per-series rows and a single summary heading.
   const std::vector<std::string> lines = s.report(1);
-  EXPECT_EQ(count(lines, series_head), 0);
-  EXPECT_EQ(count(lines, summary_head), 1);
+  EXPECT_EQ(count(lines, series_head), 0) << "headings of the series rows" << listing(lines);
+  EXPECT_EQ(count(lines, summary_head), 1) << "headings of the summary" << listing(lines);
   for (int k = 1; k <= 7; ++k) {
     std::vector<double> col;
     for (const auto& v : s.values) col.push_back(seven(v)[k - 1]);
@@ -134,7 +176,10 @@
     // The standard deviation divides by n − 1, which is 6 for these seven series.
     const double want[8] = {mean, std::sqrt(ss / static_cast<double>(col.size() - 1)), t.median, t.iqr, t.min,
                             t.lhinge, t.uhinge, t.max};
-    for (int r = 1; r <= 8; ++r) EXPECT_NEAR(s.stat(r, k), want[r - 1], 2e-5 * std::max(1.0, std::fabs(want[r - 1]))) << "row " << r << " column " << k;
+    for (int r = 1; r <= 8; ++r)
+      EXPECT_NEAR(s.stat(r, k), want[r - 1], 2e-5 * std::max(1.0, std::fabs(want[r - 1])))
+          << summary_names[r - 1] << " of " << stat_names[k - 1] << ", serstats row " << r << " column " << k
+          << "\nexpected values of the series: " << ::testing::PrintToString(col);
   }
 }
 
@@ -144,16 +189,14 @@
   Store s({1901, 1880, 1950}, {100, 101, 150});
   const std::vector<std::string> lines = s.report(1);
   const int want[8] = {117, 28, 101, 25, 100, 100, 125, 150};
-  const char* labels[8] = {"arithmetic mean", "standard deviation", "median (50th quantile)", "interquartile range",
-                           "minimum value", "lower hinge (25th quantile)", "upper hinge (75th quantile)",
-                           "maximum value"};
   for (int r = 0; r < 8; ++r) {
     std::string row;
     for (const auto& l : lines)
-      if (l.rfind(std::string(" ") + labels[r], 0) == 0) row = l;
-    ASSERT_FALSE(row.empty()) << labels[r];
+      if (l.rfind(std::string(" ") + summary_names[r], 0) == 0) row = l;
+    ASSERT_FALSE(row.empty()) << "no summary row \"" << summary_names[r] << "\"" << listing(lines);
+    SCOPED_TRACE("summary row" + ruled(row));
     // Columns 33 to 36 hold the count column's summary value.
-    EXPECT_EQ(static_cast<int>(field(row, 33, 36)), want[r]) << labels[r];
+    EXPECT_EQ(static_cast<int>(field(row, 33, 36)), want[r]) << summary_names[r] << " of " << stat_names[0];
   }
 }
 
@@ -162,16 +205,19 @@
   // With one series the summary is not printed, yet serstats row 1 still carries the series' own
   // seven statistics.
   const std::vector<std::string> lines = s.report(2);
-  EXPECT_EQ(count(lines, series_head), 1);
-  EXPECT_EQ(count(lines, summary_head), 0);
+  EXPECT_EQ(count(lines, series_head), 1) << "headings of the series rows" << listing(lines);
+  EXPECT_EQ(count(lines, summary_head), 0) << "headings of the summary" << listing(lines);
   const std::vector<double> want = seven(s.values[0]);
-  for (int k = 1; k <= 7; ++k) EXPECT_NEAR(s.stat(1, k), want[k - 1], 2e-5 * std::max(1.0, std::fabs(want[k - 1]))) << k;
+  for (int k = 1; k <= 7; ++k)
+    EXPECT_NEAR(s.stat(1, k), want[k - 1], 2e-5 * std::max(1.0, std::fabs(want[k - 1])))
+        << stat_names[k - 1] << ", serstats row 1 column " << k;
 }
 
 TEST(Sstat, TheHeaderStandsBeforeSeriesOneAndEveryTwentieth) {
   std::vector<int> first(45, 1900), len(45, 40);
   Store s(first, len);
   const std::vector<std::string> lines = s.report(2);
+  SCOPED_TRACE(listing(lines));
   std::vector<int> after;  // the series number of the row after each header
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     if (lines[i] == series_head) after.push_back(static_cast<int>(field(lines[i + 1], 2, 6)));
@@ -185,13 +231,14 @@
   std::string row;
   for (const auto& l : lines)
     if (l.size() > 16 && l.substr(8, 8) == s.idents[0]) row = l;
-  ASSERT_FALSE(row.empty());
+  ASSERT_FALSE(row.empty()) << "no row for ident " << s.idents[0] << listing(lines);
+  SCOPED_TRACE("the series of one value" + ruled(row));
   // A single value still has a mean, equal to that value.
-  EXPECT_NEAR(field(row, 37, 44), s.values[0][0], 0.0005);
+  EXPECT_NEAR(field(row, 37, 44), s.values[0][0], 0.0005) << stat_names[1];
   // Columns sdev through ac(1) print -99.000, because one value gives them no spread or pairs.
   for (int k = 2; k < 7; ++k) {
-    const std::string cell = row.substr(row_cols[k][0] - 1, row_cols[k][1] - row_cols[k][0] + 1);
-    EXPECT_NE(cell.find("-99.000"), std::string::npos) << k << " [" << cell << "]";
+    const std::string cell = columns(row, row_cols[k][0], row_cols[k][1]);
+    EXPECT_NE(cell.find("-99.000"), std::string::npos) << stat_names[k] << " [" << cell << "]";
   }
 }
 
